The two watchdog tests in the MfInstance suite repeat the same setup for getting a worker stuck, so a change to that setup has to be made twice, and the parts that really differ are hard to spot. Have the setup written once, with the handles, options and waits of both tests unchanged. Also, when the instance does not start, the child should report that as a failed check.

Both watchdog tests begin their child process with the same sequence. They turn on log printing to stderr, start an instance, set `g_stuck`, create a `test_stuck` object, post a run to it and schedule it. Only three values differ in that sequence: the instance handle, the options string and the object handle. After it, the first test sleeps for 60 seconds and expects the watchdog to end the process, while the second sleeps for 8 seconds, clears `g_stuck` and carries on. The differences that matter are therefore buried in copied lines. Neither copy looks at what `start_instance` returns before passing it on as `ctx`.

I move the sequence into one function, `start_with_a_stuck_worker`, placed directly above the first of the two tests, because these tests are its users. It takes the instance handle, the object handle and the options. It returns nothing, since neither test uses `ctx` or `o` once the object is scheduled. The sleeps stay in the tests, because the length of the wait and what follows it are what tell the two cases apart. I considered a single parameterised child that also does the waiting, but it would need a flag for clearing `g_stuck`, and the two endings would be harder to read. I also leave the options as complete strings, although both contain `set_affinity=0;num_threads=2`, so that each test still shows its whole configuration.

The order inside the function has to stay as it is. Printing must be on before the instance starts, so that the watchdog's lines reach stderr, where the expected patterns are matched. `g_stuck` must be set before the object is created, because objects of that type block only while it is set. `create_object` waits for the create message to be processed, and that works with the flag already set today, so I see no reason to move it.

The one addition is `CHILD_CHECK(ctx != nullptr)` right after the start. Suppose `start_instance` returns null for handle 0xBEEF0800. At present the null pointer goes straight into `create_object`, and the child probably crashes there without naming the cause. With the check, the child prints `child check failed: ctx != nullptr` with a line number and exits with status 1. The first test still fails in that case, because this text does not match its keepalive pattern, and the second fails because it requires exit code 0. The check therefore cannot turn a failed start into a pass.

When the start succeeds, the calls and their arguments are the same as before. The first test still uses 0xBEEF0800, object 77 and a failure time of 1000 ms, so its pattern still finds `test_stuck 77`. The second still uses 0xBEEF0900, object 78, 2000 ms and an exit count of zero. The existing expectations already pin down both behaviours, so I need no new test, only the two existing ones passing with their patterns untouched.

@@ -366,17 +366,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Starts an instance that logs to stderr and blocks one of its workers in a
+// "test_stuck" object until g_stuck is cleared.
+void start_with_a_stuck_worker(mf_handle_t handle, mf_object_handle_t object, const char* options)
+{
+    zq_media_log_set_printf(true, stderr);
+    mf_global_context* ctx = start_instance(handle, options);
+    CHILD_CHECK(ctx != nullptr);
+    g_stuck = true;
+    mf_object_t* o = create_object(ctx, object, "test_stuck");
+    mf_object_post_run(ctx, o, true);
+    mf_schedule_object(ctx, o, 0);
+}
+
 TEST(MfInstance, WatchdogEndsTheProcessAtTheSecondFailureNamingTheObject)
 {
     threadsafe_death_tests();
     EXPECT_DEATH(
         {
-            zq_media_log_set_printf(true, stderr);
-            mf_global_context* ctx = start_instance(0xBEEF0800, "keepalive_failure_time_ms=1000;set_affinity=0;num_threads=2");
-            g_stuck = true;
-            mf_object_t* o = create_object(ctx, 77, "test_stuck");
-            mf_object_post_run(ctx, o, true);
-            mf_schedule_object(ctx, o, 0);
+            start_with_a_stuck_worker(0xBEEF0800, 77, "keepalive_failure_time_ms=1000;set_affinity=0;num_threads=2");
             std::this_thread::sleep_for(std::chrono::seconds(60));
         },
         "MediaFramework keepalive failed \\(thread [0-9]\\).*MF Thread [0-9] in test_stuck 77 'process messages' "
@@ -389,13 +397,9 @@
     threadsafe_death_tests();
     EXPECT_EXIT(
         {
-            zq_media_log_set_printf(true, stderr);
-            mf_global_context* ctx = start_instance(
-                0xBEEF0900, "keepalive_failure_time_ms=2000;sequential_keepalive_failures_before_exit=0;set_affinity=0;num_threads=2");
-            g_stuck = true;
-            mf_object_t* o = create_object(ctx, 78, "test_stuck");
-            mf_object_post_run(ctx, o, true);
-            mf_schedule_object(ctx, o, 0);
+            start_with_a_stuck_worker(
+                0xBEEF0900, 78,
+                "keepalive_failure_time_ms=2000;sequential_keepalive_failures_before_exit=0;set_affinity=0;num_threads=2");
             std::this_thread::sleep_for(std::chrono::seconds(8));
             g_stuck = false;
             // Checks 2 s apart: on a loaded machine an idle thread's own
